A piano recording that runs out of memory while several are decoding at once is given up immediately, so its notes stay silent. Give such a recording a second chance once the parallel decoding is over, because the shortage may only be momentary.

Today decodeRecording turns std::bad_alloc into std::nullopt, the same value it returns for bytes that are missing. decodeRemaining stores that value in the row and moves on, so nothing remembers that the recording itself was fine. The shortage can be partly of our own making: several threads decode at once, and each holds a reader and its buffers next to the sample data being built. The built-in set is decoded once and shared by every plug-in instance until the module unloads, so one unlucky moment costs those notes for the whole session.

I let decodeRecording report the out-of-memory case through a bool reference, and decodePianoRecordings keeps one flag per row. After the helpers are joined, the calling thread decodes the flagged rows again, one at a time. Retrying inside the catch block would be simpler, but the other threads would still be holding their memory then. Retrying every empty row would need no flag, but it would also repeat work on bytes that can never decode. I go through order backwards, so the smallest resources come first and a tight amount of memory probably saves more recordings.

Suppose the row at order[0] hits std::bad_alloc while the helpers are running. Under the present lines its entry in recordings->samples is std::nullopt when the function returns. Under the new lines outOfMemory for that row becomes true, and the second attempt fills the entry if the memory is there by then. If it fails again, the entry stays std::nullopt as it does now. A row whose lookup gives null and a size of 0 leaves its flag false, so it is decoded once and stays empty.

Each flag is a separate array element written only by the thread that takes that row, and join makes those writes visible before the calling thread reads them, so no atomic is needed. There is exactly one extra pass, so a lasting shortage cannot loop. A test should pin down that a failed allocation during the first pass still ends in a filled row, which probably needs a replaced operator new that fails once.

@@ -29,8 +29,11 @@
     int size = 0;
 };
 
-std::optional<DecodedPianoSample> decodeRecording (EmbeddedBytes bytes)
+// Sets outOfMemory when the recording is empty only for want of memory, so that it can be tried again.
+std::optional<DecodedPianoSample> decodeRecording (EmbeddedBytes bytes, bool& outOfMemory)
 {
+    outOfMemory = false;
+
     if (bytes.data == nullptr || bytes.size <= 0)
         return std::nullopt;
 
@@ -52,7 +55,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Without the memory for it, a recording stays silent like a missing one.
+        // Without the memory for it, a recording stays silent like a missing one, unless a second attempt finds room.
+        outOfMemory = true;
         return std::nullopt;
     }
 }
@@ -75,9 +79,11 @@
     std::stable_sort (order.begin(), order.end(), [&resources] (size_t a, size_t b) { return resources[a].size > resources[b].size; });
 
     std::atomic<size_t> next { 0 };
+    std::array<bool, pianoSamples.size()> outOfMemory {}; // each written only by the thread that decodes its row
+    const auto decodeRow = [&] (size_t row) { recordings->samples[row] = decodeRecording (resources[row], outOfMemory[row]); };
     const auto decodeRemaining = [&] {
         for (auto i = next++; i < order.size(); i = next++)
-            recordings->samples[order[i]] = decodeRecording (resources[order[i]]);
+            decodeRow (order[i]);
     };
 
     // The calling thread decodes too; helpers that cannot be started leave more to it.
@@ -98,6 +104,12 @@
     for (auto& helper : helpers)
         helper.join();
 
+    // The other threads have given back what they decoded with, so a recording that found no memory
+    // beside them gets one more attempt, alone; the smallest go first, so that the most of them fit.
+    for (auto row = order.rbegin(); row != order.rend(); ++row)
+        if (outOfMemory[*row])
+            decodeRow (*row);
+
     return recordings;
 }
 
